kestrel-ata-bench times a fixed four images, so at a high max_sector the run is only a handful of commands and the commands-per-second figure means little. Let the user choose the number of images with `--images`, from 1 to 1000, keeping four as the default.

The timed loop runs `FlashImageAta` exactly four times, because its bound is the literal 4. Each image is 512 KiB, which is 1024 sectors of 512 bytes. With `max_sector` at 1 that makes about 4096 download commands, which is a reasonable sample. With `max_sector` at 255 an image needs only five chunks, so the whole measurement covers about twenty commands. The wall time is then probably so short that clock granularity and start-up effects dominate `commands / wall`, and the CPU figure from `std::clock` suffers in the same way.

A larger image would also lengthen the run, but the device's read buffer holds 512 KiB and `FlashImageAta` refuses anything bigger. Repeating the same image is therefore the natural way to scale, and the loop already does it. I make the count a named option, `--images`, and not a fourth positional. A positional would have to follow the state folder, so nobody could set the count without also giving a folder. The existing positional arguments keep their order and meaning.

The option uses `CLI::Range`, as `max_sector` does. The lower bound is 1, because zero images would leave nothing to time. The upper bound of 1000 stops a mistyped number from growing the simulated log without end, since a log line is written for every command. An out-of-range value should fail in parsing just as a bad `max_sector` does. The opening comment and the description given to `CLI::App` both state 2 MiB as a fixed size, so they have to present it as the default instead.

A run with `ata 255` still loops four times and sends about twenty download commands. Today `--images 200 ata 255` is not accepted, because no such option exists; with the option it loops 200 times and sends about a thousand. A test should pin down that omitting the option gives the same command count as `--images 4`, that `--images 1` gives a quarter of it, and that 0 and 1001 are rejected.

@@ -1,7 +1,9 @@
-// Times a 2 MiB download at one sector per command against a simulated drive without latency,
-// with the command log line written for every command: four 512 KiB images back to back (the
-// device's read buffer holds 512 KiB). Prints commands per second and the process CPU time.
-//   kestrel-ata-bench [ata|scsi_cc|sat|csmi] [max_sector] [state folder: the log is written through to disk]
+// Times a download at one sector per command against a simulated drive without latency, with the
+// command log line written for every command: 512 KiB images back to back (the device's read
+// buffer holds 512 KiB), four of them (2 MiB) unless --images gives another number. Prints
+// commands per second and the process CPU time.
+//   kestrel-ata-bench [--images N] [ata|scsi_cc|sat|csmi] [max_sector]
+//                     [state folder: the log is written through to disk]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,11 @@
     std::string transport = "ata";
     uint32_t maxSector = 1;
     std::string stateDir;
-    CLI::App app{"kestrel-ata-bench: times a 2 MiB ATA download against a simulated drive"};
+    uint32_t images = 4;
+    CLI::App app{"kestrel-ata-bench: times an ATA download (2 MiB by default) against a simulated drive"};
+    // At many sectors per command an image takes only a few commands: more images make the run long
+    // enough to time.
+    app.add_option("--images", images, "512 KiB images to download back to back (default 4)")->check(CLI::Range(1u, 1000u));
     app.add_option("transport", transport, "the drive's transport")->check(CLI::IsMember({"ata", "scsi_cc", "sat", "csmi"}));
     // The download flows take 1 to 255 sectors per command.
     app.add_option("max_sector", maxSector, "sectors per DOWNLOAD MICROCODE command")->check(CLI::Range(1u, 255u));
@@ -67,7 +73,7 @@
     const std::clock_t c0 = std::clock();
     const auto t0 = std::chrono::steady_clock::now();
     int failures = 0;
-    for (int i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < images; ++i)
         failures += FlashImageAta(dev, image.data(), static_cast<uint32_t>(image.size()), maxSector, 0, 0, 1) != ATACMD_OK;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
